Sites that prioritise traffic by DSCP cannot get this program's connections classed at the source: SocketCreate hands back IP sockets with whatever mark the system gives them, and no setting changes that. Let an administrator choose the mark through the environment variable TW_SOCK_DSCP, as a decimal number from 0 to 63 or as one of the usual upper-case names (EF, CS0 to CS7, and AF11 to AF43). IPv4-mapped peers of an IPv6 socket should be covered too. An unset or empty variable changes nothing, and a bad or refused value must not stop the socket from being created, but should show in the socket trace.

SocketCreate asks the system for a descriptor with the caller's family and type, adds SOCK_CLOEXEC, and finally returns it. No step along the way touches the DiffServ code point, so packets leave with the system's default mark. A network that sorts traffic by DSCP then has to recognise this program by address or port, which is fragile when the ports vary. The program knows which sockets are its own, so it is the natural place to mark them.

The choice belongs to whoever runs the program, not to the code that opens a connection. That points to an environment variable, the same way the socket layer already takes its trace level from TW_DEBUG_SOCKETS and its buffer sizes from TW_SOCK_SEND_BUF_SIZE and TW_SOCK_RECV_BUF_SIZE. I name the new one TW_SOCK_DSCP to match. A parameter on SocketCreate would be the other obvious route, but it would change a signature that the launcher, the local node query and the socket pair code all call, and each of them would only pass on the same site-wide value.

I apply the mark inside SocketCreate, immediately before `return sock`. By then the descriptor exists and is about to be handed over, so the mark is in place before any caller can connect or send. For a stream socket this matters, because the very first packet of the handshake should already carry the mark. Doing it in the connecting code instead would leave out the datagram socket that the local node code makes.

The value can be a number or a name. Router and switch configurations usually speak of EF or AF41 rather than 46 or 34, and asking an administrator to convert by hand invites mistakes. The names need no table apart from EF, because the others follow a rule: class selector n is n times 8, and an assured forwarding name is its class times 8 plus its drop precedence times 2. So `parseDscp` computes them, and it checks the digits: 0 to 7 for CS, 1 to 4 for the AF class and 1 to 3 for the AF drop precedence. Names are accepted in upper case only, which keeps the comparison simple and the accepted set easy to state.

For numbers I read the digits by hand instead of using strtol. strtol accepts leading blanks and a sign and needs a separate check for trailing characters, while the rule I want is just digits with a value up to 63. The loop stops as soon as the value passes `kDscpMax`, so a very long run of digits cannot overflow the int. Leading zeros are harmless, and 08 means 8.

The code point is not the whole byte. The option takes the full traffic class byte, whose upper six bits are the code point and whose lower two bits are for ECN. Hence the shift by two before the value goes to setsockopt. This is the easiest thing to get wrong here, since an administrator who sets 46 expects EF, and passing 46 straight through as the byte would mark the packets with code point 11.

Take TW_SOCK_DSCP=AF41 and an AF_INET stream socket. Today the variable is not read and IP_TOS stays at the system's default, normally 0. With the new code, `parseDscp` gives 4 times 8 plus 1 times 2, which is 34, and IP_TOS is set to 136. With the plain number 46 the option value becomes 184, the same as for EF. With 64, 4x or CS8, `parseDscp` answers -1, and the socket is returned exactly as it would be with the variable unset.

IPv6 needs two options. An AF_INET6 socket in this layer also talks to IPv4-mapped peers, and the packets to those peers are IPv4 packets that take their mark from IP_TOS, whereas real IPv6 packets use IPV6_TCLASS. Setting only the second would leave the mark missing for some peers of the same socket, depending on how the host name resolved. So IP_TOS is set for both families and IPV6_TCLASS is set in addition for AF_INET6. AF_UNIX sockets send no IP packets, so the helper returns at once for them and for any other family.

Failure handling was the main question. A mark is a preference about quality of service, not a condition for working, so neither a mistyped value nor a refusal by the system should turn into a failed connection. The helper therefore has no HostError parameter, and SocketCreate still returns the descriptor. Complete silence would make a typing mistake hard to find, though, so when the socket trace is on, one line says that the value was ignored, or whether the code point was set or refused. If either of the two options fails on an AF_INET6 socket, the line says refused, even though the other option may have taken effect.

The variable is read for each IP socket rather than kept after the first. A getenv call costs very little beside the system calls that creating a socket already makes, and a test can then try several values in one process. As with any getenv, the application should not change its environment while other threads create sockets. An unset or empty variable returns before any setsockopt call and before any trace line, so existing installations get the same sockets and the same trace output as before.

The rest is small. `getenv` needs <cstdlib>, and the string comparisons need <cstring>. The comment at the top of the file and a new one above SocketCreate mention the mark, so that someone reading the function learns that the environment can affect it. Sockets that come from accept are not made by SocketCreate, and whether they should carry the mark is a separate matter that still has to be checked against the code that accepts them.

A test should read the options back with getsockopt. For AF_INET, EF should give an IP_TOS of 184 and AF41 should give 136. For AF_INET6, both IP_TOS and IPV6_TCLASS should hold the value. The bounds deserve a check each: 63 is accepted and gives 252, while 64, CS8, AF44 and AF51 leave the default in place and still yield a valid descriptor. Unset and empty values should also leave the default, and an AF_UNIX socket should be created normally with the variable set.

@@ -1,4 +1,4 @@
-// Creating and closing sockets and their blocking mode.
+// Creating and closing sockets, the DSCP mark of new ones, and their blocking mode.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -8,6 +8,8 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host_errno_map.h"
 #include "host_fd.h"
@@ -33,6 +35,37 @@
 
 namespace {
 
+// Names the DiffServ code point (DSCP) that new IP sockets are marked with.
+const char kDscpVariable[] = "TW_SOCK_DSCP";
+constexpr int kDscpMax = 63;  // the code point has six bits
+
+// The code point that text stands for: a decimal number from 0 to 63, or an upper-case name: EF,
+// CS and a class from 0 to 7, or AF, a class from 1 to 4 and a drop precedence from 1 to 3.
+// Answers -1 for any other text.
+int parseDscp(const char *text) {
+  if (strcmp(text, "EF") == 0) return 46;
+  size_t length = strlen(text);
+  if (length == 3 && strncmp(text, "CS", 2) == 0) {
+    int cls = text[2] - '0';
+    return cls >= 0 && cls <= 7 ? cls * 8 : -1;
+  }
+  if (length == 4 && strncmp(text, "AF", 2) == 0) {
+    int cls = text[2] - '0';
+    int drop = text[3] - '0';
+    if (cls < 1 || cls > 4 || drop < 1 || drop > 3) return -1;
+    return cls * 8 + drop * 2;
+  }
+  if (length == 0) return -1;
+  int value = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    value = value * 10 + (*p - '0');
+    // Checked at each digit, so a long text cannot overflow value.
+    if (value > kDscpMax) return -1;
+  }
+  return value;
+}
+
 // Any family other than AF_UNIX and AF_INET6 is named AF_INET in messages.
 const char *familyName(int family) {
   if (family == AF_UNIX) return "AF_UNIX";
@@ -46,8 +79,37 @@
   return "unknown";
 }
 
+// Marks a new IP socket with the code point of TW_SOCK_DSCP. When the variable is unset or empty,
+// the socket stays as the system made it. A value that is not understood, or that the system
+// refuses, is no failure of the socket: it shows only in the trace.
+void applyDscpFromEnv(SocketType sock, int family) {
+  if (family != AF_INET && family != AF_INET6) return;
+  const char *text = getenv(kDscpVariable);
+  if (text == nullptr || *text == '\0') return;
+  int dscp = parseDscp(text);
+  if (dscp < 0) {
+    if (SocketTraceLevel() > 0) {
+      NetLogPrefix("SocketCreate sock %d: %s value '%s' ignored\n", sock, kDscpVariable, text);
+    }
+    return;
+  }
+  // The code point is the upper six bits of the traffic class byte; the lower two are for ECN.
+  int trafficClass = dscp << 2;
+  // Set for AF_INET6 too: packets to IPv4-mapped peers take their mark from IP_TOS.
+  bool ok = setsockopt(sock, IPPROTO_IP, IP_TOS, &trafficClass, sizeof trafficClass) == 0;
+  if (family == AF_INET6 &&
+      setsockopt(sock, IPPROTO_IPV6, IPV6_TCLASS, &trafficClass, sizeof trafficClass) != 0) {
+    ok = false;
+  }
+  if (SocketTraceLevel() > 0) {
+    NetLogPrefix("SocketCreate sock %d: DSCP %d %s\n", sock, dscp, ok ? "set" : "refused");
+  }
+}
+
 }  // namespace
 
+// An AF_INET or AF_INET6 socket is given the DSCP mark of TW_SOCK_DSCP when that is set; a mark
+// that cannot be given does not fail the call.
 SocketType SocketCreate(int type, int family, HostError *err) {
   // SOCK_CLOEXEC keeps the descriptor from passing to programs started by exec.
   SocketType sock = HostFdAboveStd(socket(family, type | SOCK_CLOEXEC, 0));
@@ -70,6 +132,8 @@
     NetLogPrefix("SocketCreate socket(%d, 0x%x) (%s %s) new sock %d\n", family, type,
                  familyName(family), type == SOCK_STREAM ? "SOCK_STREAM" : "SOCK_DGRAM", sock);
   }
+  // Before the caller can connect, so that the first packet already carries the mark.
+  applyDscpFromEnv(sock, family);
   return sock;
 }
 
